Opening an application indirection whose registered command is just the name of another indirection, with no arguments after it, does not resolve that second name, so the program behind it is not started. If the second indirection's key exists but holds no command, the arguments appear twice in the result. Resolve the name with or without arguments, and return the first command unchanged when the second holds none.

When the target starts with a colon, GetOpenCommand reads value "1" under the indirection key. If that text also starts with a colon, it does a second lookup. With no blank in the text, name becomes an empty string and rest becomes the whole text, which is the wrong way round. The second read therefore asks kAppIndirectionKey itself for value "1" and never asks for the indirection that was named.

The second fault comes from reusing value for both reads. ReadRegString returns 0 whenever the key exists, and it changes value only when the registry value exists and can be read. If the second key exists without a value "1", the status is still ERROR_SUCCESS and value still holds the first command. The concatenation then appends rest to text that already ends with it. This also makes the first fault worse: the parent key probably opens, because a key below it has just been read, so the bare name ends up joined to itself.

Suppose the first lookup gives ":inbox" and the key for ":inbox" holds "\Windows\inbox.exe". Today name is empty and, if the parent key opens without a value "1", the result is ":inbox :inbox"; if the parent key does not open, the result stays ":inbox". With the new lines the result is "\Windows\inbox.exe". Now suppose the first lookup gives ":inbox -new" and the ":inbox" key has no value "1". Today that returns ":inbox -new -new", and afterwards it returns ":inbox -new". When the value is there, both versions return "\Windows\inbox.exe -new".

Swapping the two branches of the conditional would repair the name, but it would leave the stale value in place and add a trailing blank when there are no arguments. Clearing value before the second read would fix the stale text, but the status check alone would still accept an empty command. I prefer a small file-local function, readIndirection, that starts each lookup with a fresh string and returns an empty one when there is nothing to use. ReadRegString is public, so the function can take the FileTypeInfo object and the header stays as it is. Taking command.mid(blank) keeps the separating blank together with the arguments, so the joined text is the same as before.

One more result changes: a second indirection whose value "1" exists but is empty now counts as holding no command. Today it yields a blank followed by the arguments, and SplitOpenCommand would then take the first argument for the program. The number of lookups stays at two at most, so an indirection that names itself cannot loop. Tests should pin down a second name without arguments, a second name with arguments, and a second key that lacks value "1", with and without arguments. A second key that does not exist should also be covered, because the first command must still come back unchanged there.

@@ -7,6 +7,19 @@
 namespace {
 
 const QString kAppIndirectionKey = QStringLiteral("\\Software\\Microsoft\\Shell\\Rai\\");
+
+// The command registered for an application indirection (":name"); empty when
+// its key is missing or holds no command. The status alone does not tell: it
+// is a success for a key without the value, too.
+QString readIndirection(const FileTypeInfo &info, const QString &name)
+{
+    QString value;
+    if (info.ReadRegString(platform::RegRoot::LocalMachine, kAppIndirectionKey + name,
+                           QStringLiteral("1"), value)
+        != platform::ERROR_SUCCESS)
+        return QString();
+    return value;
+}
 
 } // namespace
 
@@ -18,20 +31,15 @@
 
     if (target.startsWith(u':')) {
         // An application indirection of the shell, possibly naming another
-        // indirection followed by arguments.
-        QString value;
-        if (ReadRegString(RegRoot::LocalMachine, kAppIndirectionKey + target, QStringLiteral("1"),
-                          value)
-            == platform::ERROR_SUCCESS)
-            command = value;
+        // indirection, with or without arguments after the name.
+        command = readIndirection(*this, target);
         if (command.startsWith(u':')) {
             const qsizetype blank = command.indexOf(u' ');
-            const QString name = blank < 0 ? QString() : command.left(blank);
-            const QString rest = blank < 0 ? command : command.mid(blank + 1);
-            if (ReadRegString(RegRoot::LocalMachine, kAppIndirectionKey + name,
-                              QStringLiteral("1"), value)
-                == platform::ERROR_SUCCESS)
-                command = value + u' ' + rest;
+            const QString name = blank < 0 ? command : command.left(blank);
+            const QString nested = readIndirection(*this, name);
+            // The arguments keep the blank before them.
+            if (!nested.isEmpty())
+                command = blank < 0 ? nested : nested + command.mid(blank);
         }
         return command;
     }
